The fake serial line does more work per byte than a scripted instrument needs. Reads take the pending bytes out one at a time, each write copies its request twice, and scriptedAnswers copies every answer once when the script is built and again when it is given. Tests that replay whole track logs or firmware exchanges pay for this on each request and read. Make these paths cheaper. Chunk sizes, byte counts, recorded requests and the order of answers must stay as they are. It is acceptable that a responder must leave the record of written requests alone while it is answering.

The cost sits in three places that every scripted exchange passes through. readSome already knows how many bytes it will deliver, yet it loops over them, and each turn calls front and pop_front on the pending deque. writeAll builds a local Bytes from the caller's view and then pushes a copy of it onto written. scriptedAnswers copies all answers from its vector parameter into a deque, and then copies each one again out of queue->front() when it is asked for. None of this is wrong, but it is repeated work that buys nothing.

For the read, count is final before the loop starts, so the whole run can be handled as a range. I copy from pending.begin() up to an iterator count places further on, and then erase that same range from the front. Standard libraries can usually treat a deque range as a few contiguous blocks, and erasing at the front does not shift the bytes that remain. Changing pending to another container might be faster still, but its type is declared in the header and tests may fill it directly, so I leave the type alone.

Take 150 pending bytes, a chunkSize of 64, a caller's buffer of at least 64 bytes and no limit on the total. The present lines deliver 64, 64 and 22 bytes in three reads, with 150 calls each of front and pop_front. The new lines also deliver 64, 64 and 22 bytes in the same order, with one range copy and one range erase per read. The line that adds count to bytesSoFar is untouched, so the total still rises by 150. When count is 0, both ranges are empty, nothing is copied or erased, and the read returns 0 as it does today.

For the write, I construct the request directly at the end of written and keep a reference to that element. The responder then receives this reference instead of a separate local. That removes one allocation and one copy per write. I considered calling the responder first and moving the local into written afterwards, which would also save the copy. However, a responder could then no longer find the current request in written, and a test that counts requests from inside its responder would see one fewer. Recording first keeps that order.

The reference has one consequence. If a responder appended to or cleared written while it runs, the request it was given could dangle, whereas today it has its own copy. A responder's job is to turn a request into an answer, so probably none does this, but the responders written by hand in the tests still have to be checked for it. I put the rule in a comment beside the reference, because the signature alone does not reveal it.

For the script, each answer is given exactly once, so nothing needs to keep its bytes afterwards. I move the vector parameter into a small local struct together with the index of the next answer, and move each answer out as the index advances. Moving elements into the existing deque would work too, but the vector can be taken over whole, and then no second container is filled. The struct stays behind a shared pointer, because std::function copies its target and all copies must continue from one place in the script. I create it empty and assign the answers afterwards, since make_shared with aggregate arguments does not compile on older clang versions.

With a script of the single answer 0d 08, the first request gets 0d 08 and the second gets an empty Bytes, both now and afterwards. Today those two bytes are copied twice within scriptedAnswers, and with the new lines they are not copied there at all. A caller that passes a named vector, as the track log test does, keeps its own contents, because the parameter is taken by value and only that parameter is moved from. An empty script gives silence from the first request, since next and the size are both 0.

Tests should pin down the results and not the speed. Useful checks are an answer longer than two chunks that arrives whole and in order, a responder that finds its own request as the last entry in written, and two copies of a scripted responder that take turns through one script. I also include utility for std::move, so that the file does not depend on another header to supply it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace corvex::testing {
 
@@ -40,10 +41,10 @@
         std::size_t left = *m_state->failAfterBytes > m_state->bytesSoFar ? *m_state->failAfterBytes - m_state->bytesSoFar : 0;
         count = std::min(count, left);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        buffer[i] = m_state->pending.front();
-        m_state->pending.pop_front();
-    }
+    // Taken as one range: long answers are drained through here, chunk after chunk.
+    const auto taken = m_state->pending.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(m_state->pending.begin(), taken, buffer.begin());
+    m_state->pending.erase(m_state->pending.begin(), taken);
     m_state->bytesSoFar += count;
     return count;
 }
@@ -54,8 +55,10 @@
     // whole even when it crosses it.
     if (m_state->failWrites || lineDropped())
         return LineError { "write: Input/output error", false, EIO };
-    Bytes request(bytes.begin(), bytes.end());
-    m_state->written.push_back(request);
+    // The request is built in place in the record, and the responder is handed that very entry.
+    // A responder may read written, where its request is already the last one, but must not
+    // change it while it runs.
+    const Bytes& request = m_state->written.emplace_back(bytes.begin(), bytes.end());
     m_state->bytesSoFar += bytes.size();
     if (m_state->responder) {
         Bytes answer = m_state->responder(request);
@@ -79,15 +82,19 @@
 
 FakeSerialLine::Responder scriptedAnswers(std::vector<Bytes> answers)
 {
-    // The queue sits behind a shared pointer, so copies of the returned function share one place
-    // in the script.
-    auto queue = std::make_shared<std::deque<Bytes>>(answers.begin(), answers.end());
-    return [queue](const Bytes&) {
-        if (queue->empty())
+    struct Script {
+        std::vector<Bytes> answers;
+        std::size_t next { 0 };
+    };
+    // The script sits behind a shared pointer, so copies of the returned function share one place
+    // in it.
+    auto script = std::make_shared<Script>();
+    script->answers = std::move(answers);
+    return [script](const Bytes&) {
+        if (script->next == script->answers.size())
             return Bytes {};
-        Bytes next = queue->front();
-        queue->pop_front();
-        return next;
+        // Each answer is given only once, so its bytes are moved out instead of copied.
+        return std::move(script->answers[script->next++]);
     };
 }
 
